Encrypting a file that is over the size limit should fail on its size before a key or IV is drawn. Today encrypt_file draws both first, so an oversized file uses random bytes for nothing, and if the generator fails, the caller gets EncryptionFailed instead of learning that the file is too large. decrypt_file already checks sizes first. The size-error wording and the wrapping of failed results are also written out again at each use, so they can drift apart; each form should be stated once. Limits, message texts and debug texts must stay exactly as they are.

The two directions of this code treat sizes differently. decrypt_file compares encrypted.size() with kTagSize and kMaxCiphertext before it calls aes128_gcm_open. encrypt_file instead creates an EncryptedFile, fills the key and the IV from omemo::crypto::random_bytes, and only then compares plaintext.size() with kMaxPlaintext. The comment at the top says that both directions check sizes before the cipher runs, which is true, but it hides the fact that the random draws come earlier still.

This order has two effects. An oversized plaintext takes a key and an IV from the generator although neither can ever be used. The second effect matters more to a caller: if either draw fails, the function returns EncryptionFailed, even when the plaintext is also over the limit. A size error tells the user what to do about the file, while a general encryption failure does not, and the size was known from the start.

Take a plaintext of 268435457 bytes, one more than the limit of 268435456. With a working generator, the present code makes both draws and then returns PlaintextTooLarge with those two numbers, so to_string gives "plaintext is 268435457 bytes; maximum is 268435456". With a failing generator, the same input gives "AES-128-GCM encryption failed". Once the size comparison comes first, both situations give the size message, and no random bytes are requested in either.

The comparison itself stays strict: a plaintext of exactly kMaxPlaintext bytes still passes and goes on to the draws and the seal. An empty plaintext passes as well, because there is no lower limit in this direction. Below the limit, a failed draw still returns EncryptionFailed before anything is sealed, so the comment about the zero-initialised key and IV remains correct where it stands. The local EncryptedFile can now be created after the size check, since nothing needs it earlier.

While I am reordering these failures, the way they are built deserves attention too. Each failing return spells out std::unexpected around TransportCryptoError around one alternative, and with the size errors this runs over two lines. The interesting part, namely which alternative and which numbers, sits at the innermost level. A small template called fail, which takes the alternative and does both wrappings, leaves just that part at the call. Its return type is std::unexpected<TransportCryptoError>, which converts to the result of either direction, so one helper serves both functions.

I considered a separate helper for each size rule, returning an optional error. That would name the rules, but each rule is one comparison used in one function, and the caller would still need a branch to pass the error on. Keeping the comparisons in encrypt_file and decrypt_file lets the order of checks be read directly, and that order is the very thing I am correcting. The name fail also matches base::fail, which the program already has for its general errors; the two live in different namespaces and take different arguments, so a call here resolves to the local one.

The two text forms have a similar repetition. In to_string, three branches build the same sentence from a subject, a length, the word "maximum" or "minimum", and a bound. In debug, three branches build the same braces and commas around a name and two fields. Changing the punctuation of one branch and forgetting another would be easy, and the compiler would not notice. I want one function for the sentence, size_message, and one for the debug form, size_debug, with the branches passing only what differs.

The sentence needs a little care with grammar. "plaintext" takes "is", whereas "ciphertext and tag" takes "are", so the subject argument includes its verb, and a comment says why. The alternative would be a plural flag, which is harder to read at the call than the words themselves. For the debug form, the caller passes the field name "max" or "min" next to the matching member, so the name and the value stand side by side.

I am keeping the visitor with one lambda per alternative. A single generic lambda could cover the three size errors, but their members differ: two have max and one has min. It would need a further layer to map members to words, and that layer would be longer than the branches it replaces. With explicit lambdas, a new alternative in the variant still has to be given a branch before the code compiles.

The texts have to come out byte for byte the same, because tests compare them and users may read them. For an input of 15 bytes, decrypt_file gives CiphertextTooShort with 15 and 16. The present branches turn that into "ciphertext and tag are 15 bytes; minimum is 16" and "CiphertextTooShort { len: 15, min: 16 }". In the new form, size_message receives "ciphertext and tag are", 15, "minimum" and 16, and size_debug receives the name, 15, "min" and 16. Joining the pieces gives the same two strings, including the spaces inside the braces.

The opening comment has to change with the order, since sizes are now compared before anything else and not merely before the cipher. The helpers use std::string, std::size_t and std::move by name, so I include the standard headers for them directly rather than depend on what the transport header brings in. The helpers belong in the anonymous namespace beside TransportOverload, because no other part of the program needs them.

For tests, the program already encrypts and decrypts a file at the limit and one above it, and it compares the debug text for the 15-byte input; those checks should pass unchanged. It would be useful to pin both text forms for all three size errors, since they now share code. The failing-generator case is the one whose result really changes, but testing it needs a way to make random_bytes return false, and whether the tests have such a hook still has to be checked. Without one, the order is at least plain to read at the top of encrypt_file.

@@ -1,9 +1,14 @@
 /*
  * Seals and opens whole files in memory with AES-128-GCM, and turns failures into typed errors
  * with two text forms. Sealing draws a new key and IV on each call and returns them beside the
- * data; opening needs that same pair. Both directions check sizes before the cipher runs.
+ * data; opening needs that same pair. Both directions check sizes before anything else, so a size
+ * outside the limits is always the failure reported.
  */
 #include "tessarin_crypto/transport.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tessarin_crypto/omemo/crypto.hpp"
 #include "tessarin_crypto/omemo/protocol.hpp"
@@ -20,6 +25,27 @@
   using F::operator()...;
 };
 
+// Wraps one alternative of the error variant as the failed result of either direction.
+template <class E>
+std::unexpected<TransportCryptoError> fail(E error) {
+  return std::unexpected(TransportCryptoError{std::move(error)});
+}
+
+// The sentence for a size outside its limit; `limit` is "maximum" or "minimum". The subject
+// carries its own verb, since "plaintext" is singular and "ciphertext and tag" is plural.
+std::string size_message(const char* subject, std::size_t len, const char* limit,
+                         std::size_t bound) {
+  return std::string(subject) + " " + std::to_string(len) + " bytes; " + limit + " is " +
+         std::to_string(bound);
+}
+
+// The debug form of the same errors: the alternative's name, then its two fields. `field` is the
+// name of the member that holds the bound.
+std::string size_debug(const char* name, std::size_t len, const char* field, std::size_t bound) {
+  return std::string(name) + " { len: " + std::to_string(len) + ", " + field + ": " +
+         std::to_string(bound) + " }";
+}
+
 }  // namespace
 
 std::string TransportCryptoError::to_string() const {
@@ -28,16 +54,13 @@
   return std::visit(
       TransportOverload{
           [](const PlaintextTooLarge& e) {
-            return "plaintext is " + std::to_string(e.len) + " bytes; maximum is " +
-                   std::to_string(e.max);
+            return size_message("plaintext is", e.len, "maximum", e.max);
           },
           [](const CiphertextTooLarge& e) {
-            return "ciphertext and tag are " + std::to_string(e.len) + " bytes; maximum is " +
-                   std::to_string(e.max);
+            return size_message("ciphertext and tag are", e.len, "maximum", e.max);
           },
           [](const CiphertextTooShort& e) {
-            return "ciphertext and tag are " + std::to_string(e.len) + " bytes; minimum is " +
-                   std::to_string(e.min);
+            return size_message("ciphertext and tag are", e.len, "minimum", e.min);
           },
           [](const EncryptionFailed&) { return std::string("AES-128-GCM encryption failed"); },
           [](const AuthenticationFailed&) {
@@ -50,16 +73,13 @@
   return std::visit(
       TransportOverload{
           [](const PlaintextTooLarge& e) {
-            return "PlaintextTooLarge { len: " + std::to_string(e.len) +
-                   ", max: " + std::to_string(e.max) + " }";
+            return size_debug("PlaintextTooLarge", e.len, "max", e.max);
           },
           [](const CiphertextTooLarge& e) {
-            return "CiphertextTooLarge { len: " + std::to_string(e.len) +
-                   ", max: " + std::to_string(e.max) + " }";
+            return size_debug("CiphertextTooLarge", e.len, "max", e.max);
           },
           [](const CiphertextTooShort& e) {
-            return "CiphertextTooShort { len: " + std::to_string(e.len) +
-                   ", min: " + std::to_string(e.min) + " }";
+            return size_debug("CiphertextTooShort", e.len, "min", e.min);
           },
           [](const EncryptionFailed&) { return std::string("EncryptionFailed"); },
           [](const AuthenticationFailed&) { return std::string("AuthenticationFailed"); }},
@@ -67,19 +87,20 @@
 }
 
 TransportResult<EncryptedFile> encrypt_file(std::span<const std::uint8_t> plaintext) {
+  // The size comes before the draws: an oversized file uses no random bytes, and a failing
+  // generator cannot hide the size error.
+  if (plaintext.size() > kMaxPlaintext) {
+    return fail(TransportCryptoError::PlaintextTooLarge{plaintext.size(), kMaxPlaintext});
+  }
   EncryptedFile file;
   // If either draw fails, the call stops here, so no file is sealed with the zero-initialised key
   // or IV.
   if (!omemo::crypto::random_bytes(file.key.bytes) || !omemo::crypto::random_bytes(file.iv.bytes)) {
-    return std::unexpected(TransportCryptoError{TransportCryptoError::EncryptionFailed{}});
-  }
-  if (plaintext.size() > kMaxPlaintext) {
-    return std::unexpected(TransportCryptoError{
-        TransportCryptoError::PlaintextTooLarge{plaintext.size(), kMaxPlaintext}});
+    return fail(TransportCryptoError::EncryptionFailed{});
   }
   auto sealed = omemo::protocol::aes128_gcm_seal(file.key.bytes, file.iv.bytes, plaintext);
   if (!sealed) {
-    return std::unexpected(TransportCryptoError{TransportCryptoError::EncryptionFailed{}});
+    return fail(TransportCryptoError::EncryptionFailed{});
   }
   file.data = std::move(*sealed);
   // TransportKey declares a destructor and so has no implicit move: the result receives a copy of
@@ -91,18 +112,16 @@
                                     std::span<const std::uint8_t> encrypted) {
   // Exactly 16 bytes passes, being the tag of an empty plaintext; 15 is rejected.
   if (encrypted.size() < kTagSize) {
-    return std::unexpected(
-        TransportCryptoError{TransportCryptoError::CiphertextTooShort{encrypted.size(), kTagSize}});
+    return fail(TransportCryptoError::CiphertextTooShort{encrypted.size(), kTagSize});
   }
   // The limit includes the tag: 268435456 + 16 = 268435472 bytes, so the largest output of
   // encrypt_file is still accepted.
   if (encrypted.size() > kMaxCiphertext) {
-    return std::unexpected(TransportCryptoError{
-        TransportCryptoError::CiphertextTooLarge{encrypted.size(), kMaxCiphertext}});
+    return fail(TransportCryptoError::CiphertextTooLarge{encrypted.size(), kMaxCiphertext});
   }
   auto opened = omemo::protocol::aes128_gcm_open(key.bytes, iv.bytes, encrypted);
   if (!opened) {
-    return std::unexpected(TransportCryptoError{TransportCryptoError::AuthenticationFailed{}});
+    return fail(TransportCryptoError::AuthenticationFailed{});
   }
   // The explicit move avoids copying the whole plaintext, since *opened is not a local variable
   // that return would move by itself.
